The rules for the settings window's controls rest on agreements that are kept only by hand. An outlet entered a second time silently takes the later rule. A dependent group without its first condition still compiles, although that condition is read without a null test. A misspelt name among the fields greyed like labels simply never matches. Each slip shows up only as a control that behaves wrongly in the window. I want the build to stop on these three mistakes, with a message that says which kind it is. The states computed for any set of inputs must stay as they are.

The window's rules are tables of outlet names plus a few names written straight into functions. The comment above `kDependentGroups` already states the main agreement: each outlet stands in one group only, because `setEnabled` overwrites and a second entry further down would win. Nothing enforces that. The comment on the conditions is similar: `first` is read without a null test and must be set, yet a group that puts `nullptr` there compiles.

The third agreement is less obvious. `isLabelOutlet` ends with three full comparisons, for `_wanPortInstructionsField`, `_configureRouterStatusField` and `_dynamicDNSStatusField`. These names must equal names used in the tables. If one of the two spellings drifts, the comparison is never true, and the field is disabled without being drawn grey. The compiler has no reason to object, since both spellings are valid strings.

All the names involved are literals, so the mistakes can be found while compiling. That suits this code better than a run-time check in `paneControlStates`, which would repeat the same work on each call although the answer can only change when the source changes. It would also need some way to report a programming error to a window that can do nothing about it. A `static_assert` has neither problem, and each of the three can carry its own message.

For that, `kDependentGroups` has to become `constexpr` instead of merely `const`. Its contents allow it: pointers to members, null pointers and lists of string literals are all constant expressions. The `initializer_list` members remain safe for the reason the existing comment gives, because the table is still a namespace-level constant and the elements live as long as it does. I keep the group layout and its entries, since replacing the three condition fields with something else would touch every group without making the checks any stronger.

The uniqueness check is only worth having if it covers more than the dependent groups. An outlet could just as well stand in `kIndependentOutlets` and in a group, or in `kSwitchOutlets` and in a group. Four further outlets have no table at all: two are passed to `setEnabled` with `true`, and two are assigned a whole `ControlState` by name. I give the first two a small table, `kAlwaysEnabledOutlets`, and the other two named constants, `kCheckNowButton` and `kLastCheckedField`. `paneControlStates` then uses the same definitions that the check reads.

One function template, `visitOutlets`, goes through all of these and calls a visitor once per entry. It is used twice: first to count the entries, then to fill a `std::array` of exactly that size. The array is sorted, which puts equal names next to each other, and `std::adjacent_find` must find no such pair. The project already relies on C++20 through a defaulted `operator==`, and in that version `std::sort`, `std::adjacent_find`, `std::all_of` and `std::binary_search` can run at compile time.

I considered comparing every name with every other name directly, which needs no array. With plain `const char*` tables, though, each comparison measures string lengths again, and the work grows with the square of the number of outlets. Some compilers limit how many steps a constant expression may take, so that check could start failing just because the window gained controls. Sorting measures each name once and leaves far more room. It also lets the tables stay `const char*`, so the loops over them need no change.

Take a concrete slip: `_wanPortField` stands in the group that depends on `configureRouter`, and somebody also enters it in a group further down that depends on `dynamicDNS`. With `authorized` true, `agentRunning` false, `configureRouter` true and `dynamicDNS` false, the field should respond. Under the present code the program builds, the later entry wins, and the field is disabled. Under the new code `_wanPortField` occurs twice in `kSortedOutlets`, the two entries are neighbours, and the build stops with the message that an outlet is entered twice.

For the greyed fields I move the three names into `kLabelLikeFields`, and `isLabelOutlet` searches that array with `std::find`. The result is the same for any string, because a name matches exactly when it equals one of the three. If one of them were written `_configureRouterStatusFeild`, today's comparison would quietly fail for the real outlet. With the new check, `std::binary_search` does not find the misspelt name among the sorted outlets, so the assertion fails at build time.

The computed states must not move, and the last part of `paneControlStates` is where I have to be careful. With default inputs, where `authorized` is false, `_checkForUpdatesNowButton` gets enabled false, greyed false and hidden true, both before and after. `_updateLastCheckedDateField` gets enabled true, greyed false and hidden true. The two outlets in `kAlwaysEnabledOutlets` still go through `setEnabled` with `true`. The names matter as much as the values, since the settings widgets walk the map returned for default inputs, so the set of keys has to stay the same too.

Two limits belong in comments. The checks cannot tell whether a name matches a widget's object name, because nothing here touches a widget, so the comment above the groups says that this agreement still rests on care. Likewise, an outlet given a rule outside the tables is missed unless `visitOutlets` learns of it, and the comment on that function says so. The assertion messages name the kind of mistake but not the offending outlet, since a `static_assert` message in this version of the language must be a plain literal.

The failing cases cannot be ordinary unit tests, because a program containing them does not build. They can be tried by hand by introducing each slip once and confirming that the matching message appears. What a run-time test should pin down is that nothing moved: the locked states of the two update outlets, the two outlets that are always enabled, and `isLabelOutlet` returning true for the three exceptional fields and false for something like `_portField`. The existing tests of the display rules probably cover part of this already, and they should pass unchanged.

@@ -7,7 +7,12 @@
  */
 #include "pane/core/pane_control_states.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace ha {
 
@@ -24,7 +29,8 @@
     "_clientTimeoutLabel", "_clientTimeoutField", "_clientTimeoutSecondsLabel"};
 
 // The conditions are pointers to input flags, so one constant table serves every set of inputs.
-// All that are given must hold. `first` is read without a null test and must be set.
+// All that are given must hold. `first` is read without a null test and must be set; a
+// static_assert below the tables stops the build when a group leaves it out.
 struct DependentGroup {
   bool PaneControlInputs::*first;
   bool PaneControlInputs::*second;  // nullptr: the first condition alone
@@ -34,10 +40,11 @@
   std::initializer_list<const char*> outlets;
 };
 
-// Each outlet stands in one group only: setEnabled overwrites, so a second entry further down
-// would win over the first. The names must match the widgets' object names letter for letter, odd
-// spellings included.
-const DependentGroup kDependentGroups[] = {
+// Each outlet stands in one group only, and in no other table either: setEnabled overwrites, so a
+// second entry further down would win over the first. A static_assert below the tables holds them
+// to that. Nothing here can check that the names match the widgets' object names, which they must
+// do letter for letter, odd spellings included.
+constexpr DependentGroup kDependentGroups[] = {
     {&PaneControlInputs::configureRouter, nullptr, nullptr,
      {"_wanPortLabel", "_wanPortField", "_wanPortInstructionsField", "_testRouterButton",
       "_configureRouterStatusField"}},
@@ -64,6 +71,62 @@
 
 constexpr const char* kSwitchOutlets[] = {"_offLabel_General", "_onOffSlider_General", "_onLabel_General"};
 
+// These respond whatever the inputs are. Choosing the settings group to look at changes nothing:
+// locked settings are shown read-only.
+constexpr const char* kAlwaysEnabledOutlets[] = {"_agentStatusButtonInstructionField_General",
+                                                 "_advancedSettingsGroupPopUp"};
+
+// Hidden while the settings are locked. paneControlStates writes their states in full.
+constexpr const char* kCheckNowButton = "_checkForUpdatesNowButton";
+constexpr const char* kLastCheckedField = "_updateLastCheckedDateField";
+
+// Greyed like labels, though their names end in "Field". Each must also stand in a table above.
+constexpr const char* kLabelLikeFields[] = {"_wanPortInstructionsField", "_configureRouterStatusField",
+                                            "_dynamicDNSStatusField"};
+
+// Calls `visit` with each outlet that paneControlStates sets, once per entry, so an outlet entered
+// twice is visited twice. An outlet that gets a rule outside these tables must be added here, or
+// the checks below miss it.
+template <typename Visit>
+constexpr void visitOutlets(Visit visit) {
+  for (const char* outlet : kIndependentOutlets) visit(outlet);
+  for (const DependentGroup& group : kDependentGroups) {
+    for (const char* outlet : group.outlets) visit(outlet);
+  }
+  for (const char* outlet : kSwitchOutlets) visit(outlet);
+  for (const char* outlet : kAlwaysEnabledOutlets) visit(outlet);
+  visit(kCheckNowButton);
+  visit(kLastCheckedField);
+}
+
+constexpr std::size_t outletCount() {
+  std::size_t count = 0;
+  visitOutlets([&](const char*) { ++count; });
+  return count;
+}
+
+// Sorted, so that equal names are neighbours.
+constexpr auto sortedOutlets() {
+  std::array<std::string_view, outletCount()> names{};
+  std::size_t next = 0;
+  visitOutlets([&](const char* outlet) { names[next++] = outlet; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kSortedOutlets = sortedOutlets();
+
+static_assert(std::adjacent_find(kSortedOutlets.begin(), kSortedOutlets.end()) == kSortedOutlets.end(),
+              "an outlet is entered twice, and the later entry would win");
+static_assert(std::all_of(std::begin(kDependentGroups), std::end(kDependentGroups),
+                          [](const DependentGroup& group) { return group.first != nullptr; }),
+              "a dependent group has no first condition");
+static_assert(std::all_of(std::begin(kLabelLikeFields), std::end(kLabelLikeFields),
+                          [](std::string_view field) {
+                            return std::binary_search(kSortedOutlets.begin(), kSortedOutlets.end(), field);
+                          }),
+              "kLabelLikeFields names an outlet that no table has");
+
 void setEnabled(PaneControlStates& states, const std::string& outlet, bool on) {
   // Creates the entry on first use with `hidden` false, and nothing here changes that.
   ControlState& s = states[outlet];
@@ -81,8 +144,7 @@
     return outlet.size() >= tail.size() && outlet.compare(outlet.size() - tail.size(), tail.size(), tail) == 0;
   };
   return endsWith("Label") || endsWith("Heading") || endsWith("Label_General") ||
-         outlet == "_wanPortInstructionsField" || outlet == "_configureRouterStatusField" ||
-         outlet == "_dynamicDNSStatusField";
+         std::find(std::begin(kLabelLikeFields), std::end(kLabelLikeFields), outlet) != std::end(kLabelLikeFields);
 }
 
 PaneControlStates paneControlStates(const PaneControlInputs& in) {
@@ -100,14 +162,12 @@
   // fields would not allow a start.
   const bool switchOn = in.authorized && (in.agentRunning || in.okayToStart);
   for (const char* outlet : kSwitchOutlets) setEnabled(states, outlet, switchOn);
-  setEnabled(states, "_agentStatusButtonInstructionField_General", true);
-  // Choosing the group to look at changes nothing: locked settings are shown read-only.
-  setEnabled(states, "_advancedSettingsGroupPopUp", true);
+  for (const char* outlet : kAlwaysEnabledOutlets) setEnabled(states, outlet, true);
   // The values are enabled, greyed and hidden, in that order: while locked, the button is both
   // disabled and hidden.
-  states["_checkForUpdatesNowButton"] = {in.authorized, false, !in.authorized};
+  states[kCheckNowButton] = {in.authorized, false, !in.authorized};
   // Stays enabled and is merely hidden while locked.
-  states["_updateLastCheckedDateField"] = {true, false, !in.authorized};
+  states[kLastCheckedField] = {true, false, !in.authorized};
   return states;
 }
 
